The tests for DB.copyNode read a copy only while its source is unchanged, so they would still pass if the copy shared values or children with the source. Scripts that duplicate a record and then alter one of the two depend on that separation. Please cover it: changing or deleting nodes on either side must leave the other side as it was.

The present case after DB.copyNode(src, dst) reads dst.a and expects "A". That proves the string arrived, but nothing has changed in src by then. If the copy merely referred to the source's value, or attached the source's child nodes to the destination, the read would give the same "A". The same gap exists for data below the direct children, because dst.b.c is not read at all after the copy between two nodes.

The smallest useful extension is to write to the source once both destinations exist and then read them again. The list already holds copy, made from a destination path, and dst, made from a destination node, so one write to src.b.c tests both calling forms. I first read dst.b.c and expect 2, which confirms that the nested number was copied. Then I set src.b.c to 5 and expect copy.b.c and dst.b.c to stay at 2. With shared values, the present lines would still pass, while the new reads would give 5 and fail. The last case, which copies src onto itself, expects only an error, so the changed number does not affect it.

The opposite direction and deletion deserve their own test, because they remove nodes that the existing list uses through the global src. Deleting the source there would make the outcome depend on where the cases stand and would leave a script variable that refers to a deleted node. In a separate test I address everything by path and put both records below one parent, box, so that they are ordinary siblings. The order of the cases matters: changes to the copy come first, while the source can still be read, and the source is deleted last.

In that test, box.copy.a becomes "B" and box.src.a must remain "A". Deleting box.copy.b, which has a child of its own, must leave box.src.b.c at 2. If the two records shared the node b, that read would give nil. After box.src is deleted, box.copy.a must still read "B", and box.copy must have exactly one child, since b was deleted from it earlier. I also check that box.src is no longer found, so that the remaining reads really happen without a source.

I leave out what happens when a copy lands on a destination that already holds children of the same names. Whether such children are replaced or merged is a separate question, and an expectation for it would be a guess. The same goes for what a refused copy into the source may leave behind. The new cases use only DB functions with paths, so the fixture needs no additional helper and the production code stays as it is.

@@ -213,8 +213,36 @@
                                             "child of the source node."},
         {"DB.copyNode(src, dst)", "node:dst"},
         {"DB.getValue('dst.a')", "\"A\""},
+        {"DB.getValue('dst.b.c')", "2"},
+        // Both copies, the one made from a path and the one made from a node, hold values of their
+        // own: a later write to the source reaches neither.
+        {"DB.setValue('src.b.c', 'number', 5)", ""},
+        {"DB.getValue('copy.b.c')", "2"},
+        {"DB.getValue('dst.b.c')", "2"},
         {"DB.copyNode(src, src)",
          "error: copyNode: Destination node can not be the same as or a child of the source node"},
+    });
+}
+
+// A copy shares neither values nor child nodes with its source, so each of the two can be changed or
+// deleted without the other noticing.
+TEST_F(DBPackageNodes, CopyAndSourceAreIndependent)
+{
+    ASSERT_EQ(run("DB.setValue('box.src.a', 'string', 'A')\n"
+                  "DB.setValue('box.src.b.c', 'number', 2)\n"
+                  "DB.copyNode('box.src', 'box.copy')"),
+              "");
+    // The copy is changed first, while the source is still there to be read. The source goes last,
+    // and the copy must then still have its one remaining child, a, with the value written to it.
+    expectCases({
+        {"DB.setValue('box.copy.a', 'string', 'B')", ""},
+        {"DB.getValue('box.src.a')", "\"A\""},
+        {"DB.deleteNode('box.copy.b')", "true"},
+        {"DB.getValue('box.src.b.c')", "2"},
+        {"DB.deleteNode('box.src')", "true"},
+        {"DB.findNode('box.src')", "nil"},
+        {"DB.getValue('box.copy.a')", "\"B\""},
+        {"DB.getChildCount('box.copy')", "1"},
     });
 }
 
